The paradigm tests pass --conjugate ahead of --save whenever a run uses both, and no refusal case combines the two. Cover a run that writes --save first: it should still save the conjugated form. Also cover refused runs that give both options, including a save row past the conjugated forms, and check that they save nothing. Otherwise a user's saved words could go wrong unnoticed.

The comment in ConjugateAndSaveActAsOnTheScreen says that --conjugate selects list 9 row 0, that --save then saves person 4 row 1, and that the options run in that order. Because the order it describes is also the order on that command line, the test cannot tell a fixed order of work from one that follows the arguments. A user may well type --save first. If the save then ran on the opening conjugation, it would store another form or be refused.

The program's design already settles what should happen. Invocation keeps the options in a QHash from option name to value, and optionPair reads a pair by name, so a command handler gets no command-line order from there. Since conjugating first is what makes the existing save work, the reversed command line should give the same result. I therefore pin this down as behaviour that already holds and expect no change in the program. For pacati with --save 4 1 written before --conjugate 9 0, the new test expects the selection at list 9 row 0, the caption "Verb Conjugated: Passive, Future", the message "(paccissa.m) added" and one saved row whose Pali is "(paccissaṃ)".

I give the reversed order a test of its own instead of looping over both orders inside the existing one. Both runs would save the same word into the same folder, and a second save of a word already in the list may well answer differently. The fixture gives each test a fresh folder, so a separate test keeps the expected message and the count of one row unambiguous.

The refusals need the same attention when both options are present. Person 4 holds two forms once pacati is conjugated at list 9, namely paccissāmi and (paccissaṃ), so --save 4 2 must be refused with a range of 0 to 1. That message shows that the bound comes from the conjugated persons; the opening present tense probably has a single form there. The opposite mistake is a bad --conjugate beside a good --save. With --save 4 0 written ahead of --conjugate 30 0, the run must name --conjugate LIST and its range of 0 to 29. A program that saved before checking the conjugation would leave a row behind. The third case, --save 6 0 after a valid --conjugate, checks that a good conjugation does not hide a bad person list.

Each refused run should exit with code 2, print nothing on stdout and carry the expected message on stderr. I look for the message with contains, because the text that matters here is the option name and the range. After the three runs, the saved list must be empty. That final check matters most, since an error message alone does not prove that nothing was written to disk.

@@ -44,6 +44,19 @@
     EXPECT_EQ(result.value(u"caption"_s).toString(), u"Verb Conjugated: Active, Present"_s);
     EXPECT_EQ(person(result, 4), QJsonArray{u"gacchāmi"_s});
     EXPECT_EQ(messagesOf(result), QJsonArray());
+}
+
+// The order of the two options on the command line does not matter: --save takes its form from the
+// persons that --conjugate brings, even when it is written first.
+TEST_F(ParadigmCommand, SaveWrittenBeforeConjugateSavesTheConjugatedForm) {
+    const QJsonObject result =
+        runJson({"paradigm", "pacati", "1", "--save", "4", "1", "--conjugate", "9", "0"});
+    EXPECT_EQ(result.value(u"selected"_s).toObject(), (QJsonObject{{u"list"_s, 9}, {u"row"_s, 0}}));
+    EXPECT_EQ(result.value(u"caption"_s).toString(), u"Verb Conjugated: Passive, Future"_s);
+    EXPECT_EQ(messagesOf(result), messageList({{u"Word added"_s, u"(paccissa.m) added"_s}}));
+    const QJsonArray saved = runJson({"saved", "list"}).value(u"rows"_s).toArray();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].toObject().value(u"Pali"_s).toString(), u"(paccissaṃ)"_s);
 }
 
 TEST_F(ParadigmCommand, ConjugateAndSaveActAsOnTheScreen) {
@@ -174,5 +187,30 @@
     EXPECT_EQ(runJson({"saved", "list"}).value(u"rows"_s).toArray().size(), 0);
 }
 
+// With both options given, --save ROW is held to the conjugated persons, and a refusal of either
+// option saves nothing.
+TEST_F(ParadigmCommand, RefusalsOfConjugateAndSaveTogetherSaveNothing) {
+    const struct {
+        QStringList args;
+        QString error;
+    } cases[] = {
+        // the passive future gives person 4 two forms
+        {{"paradigm", "pacati", "1", "--conjugate", "9", "0", "--save", "4", "2"},
+         u"--save ROW must be a whole number from 0 to 1, not '2'"_s},
+        {{"paradigm", "pacati", "1", "--conjugate", "9", "0", "--save", "6", "0"},
+         u"--save LIST must be a whole number from 0 to 5, not '6'"_s},
+        // a good --save does not run ahead of a bad --conjugate
+        {{"paradigm", "pacati", "1", "--save", "4", "0", "--conjugate", "30", "0"},
+         u"--conjugate LIST must be a whole number from 0 to 29, not '30'"_s},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = runCaptured(c.args);
+        EXPECT_EQ(run.exitCode, 2) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(run.out, QString());
+        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+    }
+    EXPECT_EQ(runJson({"saved", "list"}).value(u"rows"_s).toArray().size(), 0);
+}
+
 } // namespace
 } // namespace kelvara::cli::test
